Exporting a curve as text builds more than it needs. For both the info block and the data block, TextBlock first gets a separate, complete list of hex lines and then moves every line into the result, which keeps growing as it goes. On a curve with many setpoints, two lists of the same length exist side by side. The marker lines around the two blocks are also spelled out separately. Please have the export write its text into a single list that has its full size from the start. The exported text, its line order and what HexLines returns must stay exactly as they are.

TextBlock builds the info block and the data block, starts a list with seven lines, from "@StartObject,Curve" to the first "@Value", and then loops over HexLines(info_block) and HexLines(data_block), moving each string into its own list. Each HexLines call returns a finished vector, so the hex lines of a block exist as a complete list of their own before the first of them reaches the result. Neither vector reserves anything, so both reallocate while they grow.

For the info block this hardly matters, because 70 bytes give 18 lines. The data block is what scales. A curve with 10000 setpoints of 4 bytes has a 40000-byte data block, and HexLines turns that into 10000 strings. While the loop runs, that temporary vector is still alive and the result grows towards the same length, so for a moment there are two string vectors of about 10000 elements each. I have no timing for this and claim none. The waste follows directly from the code.

HexLines itself does a little extra work per line. It collects four two-digit pieces in a local string, and line + "h" then creates a second string, which goes into the vector. If the line is created in its final place and extended there, that second string disappears. I keep HexByte for the digits, because it already gives exactly two upper-case digits, and a private digit table would be a second definition of the same rule.

The central step is to separate producing hex lines from owning the list. AppendHexLines takes the destination vector and writes each group directly into it, using the reference that emplace_back returns. That reference stays valid while the line is filled, because nothing else touches the vector until the next group. HexLines becomes a small wrapper that reserves, appends and returns. It has to keep its signature and its result, because the curve tests call it directly on a data block.

Simply reserving space in TextBlock and leaving the two loops alone would be the smallest alternative. It would stop the reallocations of the result, but the temporary list of hex lines would remain, and that is the larger part of the waste. Going further and producing text straight from the setpoints would also avoid the byte vector, but it would mix the number encoding with the text layout. It would also lose a useful property: both blocks are complete before any line is made, so a range failure raises before there is any text. I keep that order and say so in the comment at the top.

The two blocks are framed in the same way: a start marker, "@Value", the hex lines and an end marker. Today those markers are spread over the initial list and two insert calls, with "@EndInfo" sitting in the same call as "@StartData". AppendSection takes the name, "Info" or "Data", and writes the whole frame, so the two sections cannot drift apart. TextBlock then reads as header lines, two sections and "@EndObject".

The reserved size has to match that structure. There are five lines before the sections, three marker lines per section, the hex lines of both blocks and one closing line. HexLineCount rounds up, so a last group of one to three bytes counts as a full line, which agrees with the loop condition group < block.size(). If somebody later adds a header line and forgets the number 5, the result is still correct, because reserve only sets capacity; the cost is at most a reallocation.

Take a data block with the bytes 02 01 04 03 FE FF, which is what the setpoints 258, 772 and -2 give at 2 bytes each. The present loop produces "03040102h" and "0000FFFEh", with the two missing bytes shown as "00". The new loop visits the same groups in the same order and gives the same two strings. HexLineCount gives (6 + 3) / 4, which is 2. With the 18 info lines, TextBlock reserves 5 + 3 + 18 + 3 + 2 + 1, or 32 lines, and fills exactly 32. Today the same 32 lines come out, but 20 of them pass through temporary lists first.

An empty data block is the other case to check. HexLineCount gives 0 and the loop does not run, so the section is "@StartData", "@Value", "@EndData", exactly as now. The two size lines stay as they stand: they come from DataOffset and from NoOfSetPoints multiplied by the setpoint width, not from the vectors. Deriving them from the real block sizes could change the exported text for a curve whose info and data disagree, and that is a separate question.

A test should pin the complete result of TextBlock for a small curve, including the position of every marker, since the markers are now composed from a name. HexLines deserves checks for an empty block, a block of exactly 4 bytes and a 6-byte block, because these cover the rounding and the padding. A setpoint that does not fit should still raise from TextBlock. I would not test the capacity, because it is an implementation detail and not part of what callers receive.

@@ -1,8 +1,9 @@
 /*
  * Turns a curve's info and setpoints into the controller's byte blocks and into the text lines of
  * the raw-data export. InfoBlock and DataBlock check ranges first and then write each field with
- * PutLittleEndian. TextBlock builds both blocks and puts their hex lines between the "@" marker
- * lines, so a range failure raises before any line is returned.
+ * PutLittleEndian. TextBlock builds both blocks before it writes any line, so a range failure
+ * raises before there is any text. It then writes the "@" marker lines and the hex lines of both
+ * blocks straight into one list, reserved at its full length.
  */
 #include "curves/curve_blocks.h"
 
@@ -12,11 +13,41 @@
 
 namespace {
 
+// Each hex line shows this many bytes of a block, one 32-bit word.
+constexpr size_t kHexGroupBytes = 4;
+
 // Writes the low `bytes` bytes of the value's two's complement, least significant first, and drops
 // any higher bytes; for example, -2 in 2 bytes gives 0xFE 0xFF.
 void PutLittleEndian(std::vector<uint8_t>& out, int64_t value, int bytes) {
     const auto bits = static_cast<uint64_t>(value);
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// The number of hex lines of a block; a last group of 1 to 3 bytes takes a full line.
+size_t HexLineCount(const std::vector<uint8_t>& block) {
+    return (block.size() + kHexGroupBytes - 1) / kHexGroupBytes;
+}
+
+// Writes the hex lines of the block to the end of `lines`, each one built in its final place.
+void AppendHexLines(std::vector<std::string>& lines, const std::vector<uint8_t>& block) {
+    for (size_t group = 0; group < block.size(); group += kHexGroupBytes) {
+        std::string& line = lines.emplace_back();
+        // i runs 3, 2, 1, 0, so each line shows a little-endian 32-bit word most significant byte
+        // first; bytes 01 02 03 04 give "04030201h", and a 6-byte block's last line is
+        // "00000605h".
+        for (size_t i = kHexGroupBytes; i-- > 0;)
+            line += group + i < block.size() ? HexByte(block[group + i]) : "00";
+        line += 'h';
+    }
+}
+
+// Writes a block as the export frames it: "@Start<name>", "@Value", the hex lines, "@End<name>".
+void AppendSection(std::vector<std::string>& lines, const std::string& name,
+                   const std::vector<uint8_t>& block) {
+    lines.push_back("@Start" + name);
+    lines.push_back("@Value");
+    AppendHexLines(lines, block);
+    lines.push_back("@End" + name);
 }
 
 }  // namespace
@@ -59,33 +90,27 @@
 
 std::vector<std::string> HexLines(const std::vector<uint8_t>& block) {
     std::vector<std::string> lines;
-    for (size_t group = 0; group < block.size(); group += 4) {
-        std::string line;
-        // i runs 3, 2, 1, 0, so each line shows a little-endian 32-bit word most significant byte
-        // first; bytes 01 02 03 04 give "04030201h", and a 6-byte block's last line is
-        // "00000605h".
-        for (size_t i = 4; i-- > 0;) line += group + i < block.size() ? HexByte(block[group + i]) : "00";
-        lines.push_back(line + "h");
-    }
+    lines.reserve(HexLineCount(block));
+    AppendHexLines(lines, block);
     return lines;
 }
 
 std::vector<std::string> TextBlock(const TCurveInfo& info, const std::vector<int64_t>& data) {
     const std::vector<uint8_t> info_block = InfoBlock(info);
     const std::vector<uint8_t> data_block = DataBlock(info, data);
-    std::vector<std::string> lines{
+    std::vector<std::string> lines;
+    // 5 lines before the sections, 3 marker lines with each section's hex lines, "@EndObject".
+    lines.reserve(5 + 3 + HexLineCount(info_block) + 3 + HexLineCount(data_block) + 1);
+    lines.insert(lines.end(), {
         "@StartObject,Curve",
         "@CurveName," + info.CurveName,
         "@CurveID," + std::to_string(info.ID),
         "@InfoBlockByteSize," + std::to_string(info.DataOffset),
         "@DataBlockByteSize," + std::to_string(info.NoOfSetPoints * SetPointBytes(info.DataTypeSize)),
-        "@StartInfo",
-        "@Value",
-    };
-    for (std::string& line : HexLines(info_block)) lines.push_back(std::move(line));
-    lines.insert(lines.end(), {"@EndInfo", "@StartData", "@Value"});
-    for (std::string& line : HexLines(data_block)) lines.push_back(std::move(line));
-    lines.insert(lines.end(), {"@EndData", "@EndObject"});
+    });
+    AppendSection(lines, "Info", info_block);
+    AppendSection(lines, "Data", data_block);
+    lines.push_back("@EndObject");
     return lines;
 }
 
